Waiting for a session lock with a patience is needlessly expensive when another process on the same computer holds it. Every 50 ms the waiter makes a full attempt, which writes a new file beside the lock and tries to link it into place, although the running holder alone already settles the answer. On a shared server folder, that is a steady stream of directory changes for nothing. Waiting behind a running holder on this computer should leave the folder almost untouched. Results, the polling pace and the time limit must stay as they are.

The hot path here is the `tryLock` overload that takes a `patience`. Its loop calls the plain `tryLock()` every 50 ms for as long as the answer is `HeldByOther`. Each of those calls is a full attempt: it writes this process's record into a file of its own and hard-links it to the lock's path, and only when a lock is already there does `judge` decide about it. The pupils' commands take the lock with a wait, so this loop probably runs whenever two of them meet.

Most of that work is wasted when the holder is a process of this computer. The header says that such a lock is as live as the process it names, and that the folder's own file times matter only for locks that cannot be checked that way. The freshly made file is needed to take the lock and to measure the age of a lock that cannot be checked. For a running local holder, reading the lock and looking up its process is enough.

So I keep the full attempt as the only thing that decides a result, and put a cheaper look between attempts. A new helper, `heldHere`, takes the lock's path and this process's record. It answers true only if the lock is a plain file of this user that names a running process of this computer. While it says so and time remains, the loop just sleeps again. Any other answer leads straight to a full attempt, so false never means that the lock is free, only that the cheap look cannot settle the matter.

I considered putting the look at the start of every attempt instead. That would also change the single-shot call: in a folder that cannot be written to, it could then report `HeldByOther` where it probably reports `Failed` now. Keeping the look inside the waiting overload avoids this, because the first call is always a full attempt. The last one is too: when the time is up, the inner loop ends and `tryLock()` runs once more, so `state_` and the holder's description come from a real attempt, even if the lock has passed to another process in the meantime.

Take a patience of 5 s against a local process that keeps the lock throughout. Today the loop makes up to about 100 full attempts, each with its own file. With the new loop there are two, one at the start and one at the end, with only reads in between. If the holder instead gives the lock up after 120 ms, today's attempts fall at roughly 0, 50, 100 and 150 ms, and the last one takes the lock. In the new loop the look at 150 ms finds no lock and the attempt follows at once, so the waiter gets it at the same poll.

A lock that names another computer gains nothing, since its age still has to be measured against a fresh file. Each of its polls now costs one extra small read before the attempt, which I accept as minor beside the attempt itself. This process's record is built once, after the first attempt has failed, so a lock taken at the first try costs no more than before. With zero patience there is still exactly one attempt.

The helper must judge a lock's content by the same rules as `judge`. At present `judge` checks the size against `kLongestLock` itself before it calls `parse`, and a second reader could easily forget that. I move the limit into `parse`, so a lock one byte longer than `kLongestLock` is refused there for both readers. In `judge` the outcome is the same as now: no holder is recognised, and the age decides. The comment on `parse` has to mention the new refusal.

A test should have one lock object hold the file while a second waits with a patience, and check that the second gets `Held` soon after the first unlocks. Another should let the patience run out and expect `HeldByOther` with the holder still named. Counting the changes in the folder during a wait would pin down the saving itself, and a lock that names a dead process should still be taken over.

@@ -2,7 +2,8 @@
  * Takes and keeps a lock file with POSIX calls: attempt writes this process's record into a file
  * of its own, hard-links it to the lock's path and, when a lock is already there, has judge decide
  * whether it is live, another user's or stale. A stale lock is moved aside by removeStale and the
- * link is tried again, for at most four rounds. Once held, hold starts a thread that touches the
+ * link is tried again, for at most four rounds. Between attempts a patient tryLock only reads a
+ * lock of a running process of this computer. Once held, hold starts a thread that touches the
  * lock's time every renewEvery, and unlock stops that thread before removing the file. The held
  * file is known by its device and inode, so renew and unlock leave alone a lock that another
  * process has put in its place.
@@ -129,11 +130,11 @@
             startOf(pid)};
 }
 
-// A lock without its final newline, with fewer than three lines, with a pid that is no positive
-// number or with no host is refused; lines after the third are optional, value giving an empty
-// field when one is absent.
+// A lock longer than kLongestLock, without its final newline, with fewer than three lines, with a
+// pid that is no positive number or with no host is refused; lines after the third are optional,
+// value giving an empty field when one is absent.
 std::optional<Holder> parse(const QByteArray& bytes) {
-    if (!bytes.endsWith('\n')) {
+    if (bytes.size() > kLongestLock || !bytes.endsWith('\n')) {
         return std::nullopt;
     }
     const QByteArrayList lines = bytes.chopped(1).split('\n');
@@ -171,6 +172,20 @@
     return !holder.program.isEmpty() && programOf(holder.pid) == holder.program;
 }
 
+// Whether the lock at `path` is a plain file of this user that names a running process of this
+// computer. It only reads and leaves the folder as it is; when it says false, the lock may still
+// be held, and only a full attempt can tell.
+bool heldHere(const QByteArray& path, const Holder& self) {
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != ::geteuid()) {
+        return false;
+    }
+    const auto bytes = readSmallFile(path, kLongestLock, &found);
+    const auto holder = bytes ? parse(*bytes) : std::nullopt;
+    return holder && ofThisComputer(*holder, self) && runs(*holder, self);
+}
+
 // The result may be negative. Seconds and nanoseconds are subtracted apart: from 10.9 s to 11.1 s
 // gives 1000 + (100000000 - 900000000) / 1000000 = 200.
 qint64 millisecondsBetween(const timespec& earlier, const timespec& later) {
@@ -224,11 +239,20 @@
 }
 
 // Polls every 50 ms and makes at least one attempt even with zero patience; only HeldByOther is
-// retried, and any other state is returned at once.
+// retried, and any other state is returned at once. An attempt changes the folder, so a poll that
+// finds a running holder on this computer makes none. The result is always that of an attempt.
 SessionLock::State SessionLock::tryLock(std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (tryLock() == State::HeldByOther && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (tryLock() != State::HeldByOther) {
+        return state_;
+    }
+    const QByteArray lock = encoded(path_);
+    const Holder self = thisProcess();
+    while (state_ == State::HeldByOther && std::chrono::steady_clock::now() < until) {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < until && heldHere(lock, self));
+        tryLock();
     }
     return state_;
 }
@@ -355,8 +379,7 @@
         if (!bytes && ::lstat(encoded(path_).constData(), &again) != 0) {
             return Judgement::Vanished;
         }
-        const bool whole = bytes && bytes->size() <= kLongestLock;
-        if (const auto holder = whole ? parse(*bytes) : std::nullopt) {
+        if (const auto holder = bytes ? parse(*bytes) : std::nullopt) {
             holder_ = QStringLiteral("process %1 on computer %2")
                           .arg(holder->pid)
                           .arg(QString::fromUtf8(holder->host));
